When one record of a route's return lists the same second-copy month twice, or the same cadastral change twice, the import stores a row for each mention. The table then shows two second copies or two changes where the field produced one, and whoever works from those rows handles the same item twice. Within one record, a repeated month or change should be stored once. Changes that differ only in spacing count as the same. The record must still be accepted, the remaining entries must keep their order and their text as written, and the numbering of connections found in the field must not shift.

An "A" record carries a list of months for which second copies were issued, and a "B" record carries a list of cadastral changes. In both cases the store walks the list as it came and calls `add()` once per element, on `m_segundasVias` for the months and on `m_alteracoes` for the changes. Nothing compares one element with another, so a list that names something twice produces two rows for it.

For the months, the two rows have nothing to tell them apart. The comment above the loop says that the months share one issue time, and the other values come from the same record and the same connection. If `segundasVias` holds 2024-01-01, 2024-02-01 and 2024-01-01, the present loop queues three rows, and the first and third are equal in every column. With the new lines the same list queues two rows, January and then February.

The changes behave the same way. Take a record with `matricula` 0 and three changes: type 2 with "120", type 2 with "120 " and type 5 with "PORTAO AZUL". If the next free number is -1, the present lines store three rows under -1, two of which say the same thing. The new lines store two rows under -1, the "120" exactly as first written and the "PORTAO AZUL".

One way to treat a repeat would be to refuse the record, which is what the import does with a second "A" record for one connection. I don't want that here. Two results for one connection contradict each other, or at least leave it open which one counts, whereas a month named twice contradicts nothing. A failed result also stops the reading, and the import runs in one transaction, so the whole route would stay unimported over a harmless repeat. Keeping the first mention loses no information.

Another way would be to leave the rows alone and let the database reject or merge them. A unique constraint would turn the repeat into a database error in the middle of a batch, and it would also change the schema, which stored data depends on. Dropping the repeat before `add()` keeps the batches simple, and the rows that do get written have the same columns and values as today.

Both lists need the same treatment and differ only in what makes two elements equal. I therefore want one small template, `semRepeticoes`, that takes the list and a comparison and returns the elements without later repeats. Two hand-written loops would do the same job, but they could drift apart on the detail that matters most, which is that the first mention wins and the order is kept.

The lists belong to a single record, so they are probably short, and a linear search over what has been kept so far is enough. A hash set would need a hash for `AlteracaoCadastral` and a normalised key beside the stored text, which is more machinery than a few comparisons justify. The only new include is `<algorithm>`, for `std::any_of`.

For the months I compare year and month rather than the whole date. The record type describes these dates as the first day of their month, so plain equality would give the same answer for a record that keeps to that. The row stands for a month, though, and the store can also be fed from the field-movement database without a header, so a comparison that follows the meaning is safer than one that relies on the day. The date that is stored is still the first one, as it was given.

An invalid `QDate` needs a decision as well. It names no month, so `mesmoMes` returns false whenever either side is invalid, and such dates pass through as they do now. Treating two of them as equal would quietly hide an upstream fault behind a rule meant for something else.

For the changes, the type must match and the descriptions must match after `simplified()`, which trims the ends and collapses inner runs of whitespace. Spacing carries no meaning in a description, and padding is the likeliest difference between two mentions of one change. I leave letter case significant, because a correction of case may be exactly what the agent wanted to record. Two different texts under one type also stay two rows, since the store has no basis for choosing between them.

The numbering deserves care. A record with `matricula` 0 takes one number from `m_proximaNova`, however many changes it holds, and a record with an empty list returns before that. Removing repeats from a list that is not empty always leaves at least one element, so every record that draws a number today still draws exactly one and still stores a row under it. The empty check can therefore stay on the original list, and later found connections get the same numbers as before.

The rule stops at the boundary of one record. The store keeps no memory of the changes it has already queued from other "B" records, and two separate records may be two separate visits, each with its own agent and time, so I keep both. For second copies the boundary hardly matters, because a repeated "A" record for a connection is refused anyway. The comment above `registroB()` should state this limit, so that nobody later reads the rule as covering the whole route.

Callers notice only the smaller number of rows when a record repeats itself. The result is still success, the count in `m_linhas` still goes up by one per "B" record, and a list without repeats yields the same rows in the same order. The comment that promises one row per month listed is no longer exact and has to be reworded, and the file's opening description should mention the rule too.

A test should import an "A" record with January, February and January, and expect two second-copy rows in that order. Another should give a "B" record with `matricula` 0 a repeated change that differs only in trailing blanks, expect the first text to be stored, and then check that the next found connection gets the next lower number. Two further cases mark the limits: the same description under two types gives two rows, and the same change in two "B" records also gives two.

@@ -5,7 +5,8 @@
  * header() or mesDeReferencia(), before the first record, because the rows carry it. registroA()
  * derives consumption, credit and status from the record and its connection; registroB() numbers
  * connections found in the field. A refused record returns before anything of it is queued, and
- * finish() comes last.
+ * finish() comes last. A second-copy month or a cadastral change that one record lists more than
+ * once becomes a single row: the first mention is stored and the record is still accepted.
  */
 #include "return_record_store.h"
 
@@ -23,6 +24,8 @@
 #include "return_import.h"
 #include "return_messages.h"
 
+#include <algorithm>
+
 namespace tarvelo::retorno {
 
 using data::OperationResult;
@@ -51,6 +54,44 @@
 const char* const kFaturadoEsgoto[] = {"dg_consumo_faturado_esg_res", "dg_consumo_faturado_esg_com",
                                        "dg_consumo_faturado_esg_ind", "dg_consumo_faturado_esg_pub",
                                        "dg_consumo_faturado_esg_soc", "dg_consumo_faturado_esg_ea"};
+
+// Whether two second copies are of the same month. The row stands for a month, so the day does not
+// count. An invalid date names no month and is never taken for a repeat, not even of another
+// invalid one.
+bool mesmoMes(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether two cadastral changes say the same thing: the same type and the same text, apart from
+// blanks at the ends and the width of the gaps between words. Letter case does count, because
+// correcting it may be the very change the agent noted.
+bool mesmaAlteracao(const AlteracaoCadastral& a, const AlteracaoCadastral& b)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    return a.descricao.simplified() == b.descricao.simplified();
+}
+
+// The entries of `lista` without the later repeats, `igual` deciding what a repeat is. The first
+// mention stays exactly as written and the order is kept; a list with entries never comes back
+// empty. The lists are those of one record, short enough for a plain search.
+template <typename T, typename Igual>
+QList<T> semRepeticoes(const QList<T>& lista, Igual igual)
+{
+    QList<T> distintas;
+    distintas.reserve(lista.size());
+    for (const T& item : lista) {
+        const bool repetida =
+            std::any_of(distintas.cbegin(), distintas.cend(),
+                        [&item, &igual](const T& anterior) { return igual(anterior, item); });
+        if (!repetida)
+            distintas.append(item);
+    }
+    return distintas;
+}
 
 } // namespace
 
@@ -140,7 +181,9 @@
 }
 
 // Runs its checks first, then the calculations, and queues rows at the end. A new check belongs
-// before the first add(), or a refused record would leave rows behind.
+// before the first add(), or a refused record would leave rows behind. A second-copy month listed
+// twice is not such a check: it contradicts nothing, so the repeat is dropped when the rows are
+// queued and the record is accepted.
 OperationResult ReturnRecordStore::registroA(const RegistroA& a)
 {
     // The lookup comes before the line count, so a record for a connection outside the route is
@@ -271,8 +314,10 @@
     // ultimoAgente().
     m_ultimoAgente = a.agente;
 
-    // One row per month listed. The months share one issue time, and an empty list adds nothing.
-    for (const QDate& mes : a.segundasVias)
+    // One row per month, however often the record lists it. The months share one issue time, so the
+    // rows of a repeated month would be equal in every column. An empty list adds nothing.
+    const QList<QDate> meses = semRepeticoes(a.segundasVias, mesmoMes);
+    for (const QDate& mes : meses)
         m_segundasVias->add(
             std::vector<data::NamedValue>{{"ds_grupo", m_grupo},
                                           {"ds_setor", l.setor},
@@ -284,17 +329,23 @@
     return OperationResult::success();
 }
 
+// Stores each change of the record once, even when the record lists it again. The comparison stays
+// within the record: the same change in another "B" record may come from another visit, with its
+// own agent and time, and keeps its own row.
 OperationResult ReturnRecordStore::registroB(const RegistroB& b)
 {
     // Counted before the empty check, so a record without changes still shows in linhasLidas().
     ++m_linhas;
     if (b.alteracoes.isEmpty())
         return OperationResult::success();
+    // At least one change is left here, because the first mention of each is kept; a number drawn
+    // below therefore always has a row.
+    const QList<AlteracaoCadastral> alteracoes = semRepeticoes(b.alteracoes, mesmaAlteracao);
     // One number is drawn per record, not per change: the first record with matricula 0 may store
     // three changes under -1, and the next such record gets -2. Records without changes have
-    // already returned and use up no number.
+    // already returned and use up no number, and dropped repeats do not shift the numbering.
     const int matricula = b.matricula == 0 ? m_proximaNova-- : b.matricula;
-    for (const AlteracaoCadastral& change : b.alteracoes)
+    for (const AlteracaoCadastral& change : alteracoes)
         m_alteracoes->add(std::vector<data::NamedValue>{{"al_grupo", m_grupo},
                                                         {"al_rota", m_rota},
                                                         {"al_referencia", data::dateToSql(m_referencia)},
